The tests against the fake GlobalShortcuts portal only check a single shortcut, although the hotkey service manages several named ones. The fake gives every bound shortcut the same trigger text and can announce a new trigger for the toggle shortcut alone, so a mix-up between two names would go unnoticed.

Please cover two shortcuts: binding, presses, changed triggers, one left without a trigger, a cancelled dialog, a second service on the same preferences asking for the stored keys, and a second start asking the portal nothing new. Also check that a refused change keeps the stored shortcut. Existing checks must stay.

The fake portal's answer to BindShortcuts loops over whatever shortcuts it is given, but it puts the literal "Ctrl + Alt + K" into trigger_description for each of them. With one shortcut that is enough. With two, the answer says the same thing about both, so no check on the displayed text can tell whether the service attached each text to the right name.

The same limit exists for later changes. emitChanged takes one trigger string and always builds a list holding only kToggle. A test therefore cannot announce triggers for two shortcuts in one ShortcutsChanged signal, which is exactly where a lookup by position instead of by id would show.

The service itself is meant for more than one name. Its interface speaks of named global shortcuts, start() binds every declared shortcut, and both activated and shortcutChanged carry the name. These promises are worth pinning through the portal, where the desktop sends back a list of ids and the service has to map them to its own entries.

A concrete case shows the gap. Suppose togglePallo is declared with Ctrl+Alt+K and a second shortcut, openSettings, with Ctrl+Alt+J. Today the fake answers "Ctrl + Alt + K" for both. If the service swapped the two texts, displayText would still return "Ctrl + Alt + K" twice, and a comparison would pass. With a separate text for each id, the correct result is "Ctrl + Alt + K" for togglePallo and "Ctrl + Alt + J" for openSettings, and a swap fails at the first comparison.

So I give PortalState a hash from id to trigger text, filled by default with distinct texts for the two shortcuts. I considered deriving the text from the preferred_trigger that the service sends, but then the fake would repeat the service's own request. The present cases rely on the desktop's wording being independent of the local key combination, and fixed texts keep that independence. The default for togglePallo stays "Ctrl + Alt + K", so the existing expectation on it holds without change.

The hash also gives a natural way to express a shortcut that the user leaves unassigned: if an id has no entry, the fake leaves it out of the answer. The recorded bound list still contains everything that was requested, because it is filled before the answer is built. The test can thus check that two shortcuts were requested while only one got a trigger.

For that case I expect an empty displayText for openSettings and the normal text for togglePallo. The interface describes displayText as the desktop's own description under the portal and as empty when nothing triggers the name. I do not check error() there, because nothing I know of says whether a partial answer counts as a problem. Afterwards the test announces "Super + S" for openSettings and expects that text to appear, which shows that the name is still tracked.

emitChanged changes its parameter to a hash of ids and triggers and builds one list entry for each pair. The existing call with "Super + P" becomes a hash with the single key kToggle and sends the same content as before. In the new case I exchange the two default texts, so togglePallo must end with "Ctrl + Alt + J" and openSettings with "Ctrl + Alt + K". An exchange is stricter than two fresh texts, since a signal that is ignored for either name leaves a wrong value behind.

Iteration order in a QHash is unspecified, so the order of entries in the ShortcutsChanged signal can vary between runs. That is acceptable, because the ids identify the entries and no check should depend on their position. For the same reason I look up the recorded shortcuts through a small helper that searches by id, and I do not assume that the service sends them in the order of declaration.

Presses need both names as well. I send openSettings first and togglePallo second, each with its own activation token, and compare name and token for both signals. Since the fake sends both from one connection, they arrive in the order sent, so checking the positions in the spy is sound. Sending the second shortcut first also catches an implementation that always reports the first entry.

The restart case uses one preferences store for two services in turn. The first declares K and J and starts, which stores these defaults. The second declares P and S as defaults, as a later version with other defaults might. Since a stored shortcut takes precedence over the default, the portal must receive "CTRL+ALT+k" and "CTRL+ALT+j". I clear the recorded list between the two, otherwise a second service that binds nothing would pass on the first one's data.

For a repeated start() I add two counters to the state, one for sessions created and one for binds accepted on the current session. The test remembers both after the first start and expects the same numbers after the second. I compare with the remembered values and do not demand an exact number of requests, because how many calls the first start needs is the service's own affair. A press delivered afterwards gives the event loop a chance to handle any stray request before the counters are read.

The existing case already checks that setShortcut throws PlatformError while the portal is the backend. It does not check the other half of the contract, that the previous shortcut then stays. I extend it right after the exception check: shortcut(kToggle) must still be Ctrl+Alt+K, and the displayed text must still be "Ctrl + Alt + K". For the cancelled dialog with two shortcuts I require a non-empty error and empty texts for both names, and I leave the exact wording to the case that already pins it.

One thing I leave out deliberately is a shortcut declared after start(). Under the portal that could reuse the session or open another, and the details still have to be checked before a test can state them fairly. The new cases need no change outside the tests: they use the service's public interface, Qt types and standard facilities. They should pass as the service stands, since each expectation rests on its documented behaviour or on what the present checks already establish for one shortcut.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,8 @@
 
 namespace {
 const QString kToggle = QStringLiteral("togglePallo");
+// A second name, for the tests that check that two shortcuts are kept apart.
+const QString kSettings = QStringLiteral("openSettings");
 // Path of the portal object, and also the prefix of the session and request paths built below.
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -72,6 +75,15 @@
     QString session;
     // Filled by a bind on the right session even when bindAnswer then reports a cancellation.
     QList<PortalShortcut> bound;
+    // Sessions handed out and binds accepted on the right session, so that a test can see whether
+    // the portal was asked again.
+    int sessionsCreated = 0;
+    int bindsAccepted = 0;
+    // The desktop's own words for the trigger it chose, by shortcut id. They differ, so that a
+    // text given to the wrong shortcut shows. A shortcut without an entry is left out of the
+    // answer, as one the user gave no trigger.
+    QHash<QString, QString> triggers{{kToggle, QStringLiteral("Ctrl + Alt + K")},
+                                     {kSettings, QStringLiteral("Ctrl + Alt + J")}};
     uint bindAnswer = 0;             // 0 bound, 1 the user cancelled the desktop's dialog
     std::function<QString()> caller; // the calling connection's unique name, during a call
 };
@@ -92,6 +104,7 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
+        ++m_state->sessionsCreated;
         const QString sender = senderPart();
         // A caller named ":1.42" with the token "abc" gets
         // /org/freedesktop/portal/desktop/session/1_42/abc.
@@ -110,13 +123,16 @@
         if (session.path() != m_state->session) {
             return respond(options, 2, {});
         }
+        ++m_state->bindsAccepted;
         m_state->bound = shortcuts;
         QList<PortalShortcut> answer;
         for (const PortalShortcut &shortcut : shortcuts) {
-            // The desktop's own words for the trigger it chose.
+            if (!m_state->triggers.contains(shortcut.id)) {
+                continue;
+            }
             answer.append({shortcut.id,
                            {{QStringLiteral("description"), shortcut.properties.value("description")},
-                            {QStringLiteral("trigger_description"), QStringLiteral("Ctrl + Alt + K")}}});
+                            {QStringLiteral("trigger_description"), m_state->triggers.value(shortcut.id)}}});
         }
         // Only code 0 carries the shortcuts. Any other answer has an empty map, so the service
         // learns of no trigger.
@@ -199,14 +215,18 @@
         state.bus.send(signal);
     }
 
-    // Announces a new trigger for the toggle shortcut in the current session, so a session must
-    // have been created first.
-    void emitChanged(const QString &trigger)
+    // Announces new triggers, by shortcut id, in one signal for the current session, so a session
+    // must have been created first. The order of the shortcuts in the signal is not defined.
+    void emitChanged(const QHash<QString, QString> &triggers)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(kDesktopPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                        QStringLiteral("ShortcutsChanged"));
-        const QList<PortalShortcut> shortcuts{{kToggle, {{QStringLiteral("trigger_description"), trigger}}}};
+        QList<PortalShortcut> shortcuts;
+        for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+            shortcuts.append(
+                PortalShortcut{it.key(), {{QStringLiteral("trigger_description"), it.value()}}});
+        }
         signal << QVariant::fromValue(QDBusObjectPath(state.session)) << QVariant::fromValue(shortcuts);
         state.bus.send(signal);
     }
@@ -220,6 +240,41 @@
     GlobalHotkeyService::Session session;
     session.wayland = true;
     return session;
+}
+
+QKeyCombination ctrlAlt(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+}
+
+// Declares both shortcuts, each with its own description and key.
+void registerBoth(GlobalHotkeyService &service, Qt::Key toggleKey = Qt::Key_K,
+                  Qt::Key settingsKey = Qt::Key_J)
+{
+    service.registerShortcut(kToggle, QStringLiteral("Show or hide Pallo"), ctrlAlt(toggleKey));
+    service.registerShortcut(kSettings, QStringLiteral("Open the settings"), ctrlAlt(settingsKey));
+}
+
+// The text property the latest bind gave for the shortcut `id`, wherever it stood in the list;
+// empty when the bind did not name the shortcut.
+QString boundProperty(const PortalState &state, const QString &id, const QString &property)
+{
+    for (const PortalShortcut &shortcut : state.bound) {
+        if (shortcut.id == id) {
+            return shortcut.properties.value(property).toString();
+        }
+    }
+    return {};
+}
+
+// The shortcut names a spy on shortcutChanged has recorded, in order.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy) {
+        names.append(arguments.at(0).toString());
+    }
+    return names;
 }
 } // namespace
 
@@ -264,6 +319,9 @@
         QVERIFY_THROWS_EXCEPTION(
             PlatformError,
             service.setShortcut(kToggle, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)));
+        // The refused change leaves the stored shortcut and the displayed trigger as they were.
+        QVERIFY(service.shortcut(kToggle) == ctrlAlt(Qt::Key_K));
+        QCOMPARE(service.displayText(kToggle), QStringLiteral("Ctrl + Alt + K"));
     }
 
     void pressesAndChangesArrive()
@@ -292,7 +350,7 @@
         QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("xdg-token-9"));
 
         // The user gives it another trigger in the desktop's settings.
-        portal.emitChanged(QStringLiteral("Super + P"));
+        portal.emitChanged({{kToggle, QStringLiteral("Super + P")}});
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(service.displayText(kToggle), QStringLiteral("Super + P"));
         // A changed trigger must not count as a press.
@@ -318,6 +376,150 @@
         QCOMPARE(service.displayText(kToggle), QString());
     }
 
+    void bindsSeveralShortcutsTogether()
+    {
+        FakeShortcutsPortal portal;
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        QSignalSpy changed(&service, &GlobalHotkeyService::shortcutChanged);
+        syncWait(service.start());
+
+        QCOMPARE(service.backend(), GlobalHotkeyService::Backend::portal);
+        QCOMPARE(service.error(), QString());
+        // Each shortcut goes out with its own description and its own preferred trigger.
+        QCOMPARE(portal.state.bound.size(), 2);
+        QCOMPARE(boundProperty(portal.state, kToggle, QStringLiteral("description")),
+                 QStringLiteral("Show or hide Pallo"));
+        QCOMPARE(boundProperty(portal.state, kToggle, QStringLiteral("preferred_trigger")),
+                 QStringLiteral("CTRL+ALT+k"));
+        QCOMPARE(boundProperty(portal.state, kSettings, QStringLiteral("description")),
+                 QStringLiteral("Open the settings"));
+        QCOMPARE(boundProperty(portal.state, kSettings, QStringLiteral("preferred_trigger")),
+                 QStringLiteral("CTRL+ALT+j"));
+        // The desktop's answers come back to the names they belong to, and both are announced.
+        QCOMPARE(service.displayText(kToggle), QStringLiteral("Ctrl + Alt + K"));
+        QCOMPARE(service.displayText(kSettings), QStringLiteral("Ctrl + Alt + J"));
+        QVERIFY(announcedNames(changed).contains(kToggle));
+        QVERIFY(announcedNames(changed).contains(kSettings));
+    }
+
+    void pressesNameTheirOwnShortcut()
+    {
+        FakeShortcutsPortal portal;
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        syncWait(service.start());
+        QSignalSpy activated(&service, &GlobalHotkeyService::activated);
+
+        // The one declared second is pressed first, so reporting in order of declaration fails.
+        portal.emitActivated(portal.state.session, kSettings, QStringLiteral("settings-token"));
+        portal.emitActivated(portal.state.session, kToggle, QStringLiteral("toggle-token"));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).at(0).toString(), kSettings);
+        QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("settings-token"));
+        QCOMPARE(activated.at(1).at(0).toString(), kToggle);
+        QCOMPARE(activated.at(1).at(1).toString(), QStringLiteral("toggle-token"));
+    }
+
+    void exchangedTriggersFollowTheirShortcuts()
+    {
+        FakeShortcutsPortal portal;
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        syncWait(service.start());
+
+        // The user exchanges the two triggers in the desktop's settings. Both texts are known
+        // already, so only their assignment to the names can be right or wrong.
+        portal.emitChanged({{kToggle, QStringLiteral("Ctrl + Alt + J")},
+                            {kSettings, QStringLiteral("Ctrl + Alt + K")}});
+        QTRY_COMPARE(service.displayText(kToggle), QStringLiteral("Ctrl + Alt + J"));
+        QTRY_COMPARE(service.displayText(kSettings), QStringLiteral("Ctrl + Alt + K"));
+    }
+
+    void aShortcutWithoutATriggerHasNoText()
+    {
+        FakeShortcutsPortal portal;
+        // The user confirms the dialog but gives the second shortcut no trigger.
+        portal.state.triggers.remove(kSettings);
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        syncWait(service.start());
+        QCOMPARE(service.backend(), GlobalHotkeyService::Backend::portal);
+        // Both were asked for, one was given.
+        QCOMPARE(portal.state.bound.size(), 2);
+        QCOMPARE(service.displayText(kToggle), QStringLiteral("Ctrl + Alt + K"));
+        QCOMPARE(service.displayText(kSettings), QString());
+
+        // A trigger chosen later in the desktop's settings still reaches it.
+        portal.emitChanged({{kToggle, QStringLiteral("Ctrl + Alt + K")},
+                            {kSettings, QStringLiteral("Super + S")}});
+        QTRY_COMPARE(service.displayText(kSettings), QStringLiteral("Super + S"));
+        QCOMPARE(service.displayText(kToggle), QStringLiteral("Ctrl + Alt + K"));
+    }
+
+    void aCancelledDialogLeavesBothWithoutText()
+    {
+        FakeShortcutsPortal portal;
+        portal.state.bindAnswer = 1;
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        syncWait(service.start());
+        QCOMPARE(service.backend(), GlobalHotkeyService::Backend::portal);
+        QVERIFY(!service.error().isEmpty());
+        QCOMPARE(service.displayText(kToggle), QString());
+        QCOMPARE(service.displayText(kSettings), QString());
+    }
+
+    void aRestartAsksForTheStoredShortcuts()
+    {
+        FakeShortcutsPortal portal;
+        InMemoryKeyValueStore prefs;
+        {
+            GlobalHotkeyService first(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+            registerBoth(first);
+            syncWait(first.start());
+        }
+        // Forgotten here, so that what is checked below can only come from the second service.
+        portal.state.bound.clear();
+
+        // Other defaults, as a later version might bring, must not replace what is stored.
+        GlobalHotkeyService second(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(second, Qt::Key_P, Qt::Key_S);
+        syncWait(second.start());
+        QVERIFY(second.shortcut(kToggle) == ctrlAlt(Qt::Key_K));
+        QVERIFY(second.shortcut(kSettings) == ctrlAlt(Qt::Key_J));
+        QCOMPARE(boundProperty(portal.state, kToggle, QStringLiteral("preferred_trigger")),
+                 QStringLiteral("CTRL+ALT+k"));
+        QCOMPARE(boundProperty(portal.state, kSettings, QStringLiteral("preferred_trigger")),
+                 QStringLiteral("CTRL+ALT+j"));
+    }
+
+    void startingAgainAsksNothingNew()
+    {
+        FakeShortcutsPortal portal;
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, waylandSession(), QDBusConnection::sessionBus(), 5s);
+        registerBoth(service);
+        syncWait(service.start());
+        const int sessions = portal.state.sessionsCreated;
+        const int binds = portal.state.bindsAccepted;
+        QVERIFY(sessions > 0);
+        QVERIFY(binds > 0);
+
+        QSignalSpy activated(&service, &GlobalHotkeyService::activated);
+        syncWait(service.start());
+        // Waiting for a press runs the event loop, in which a stray request would be handled too.
+        portal.emitActivated(portal.state.session, kToggle, QStringLiteral("after-restart"));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(portal.state.sessionsCreated, sessions);
+        QCOMPARE(portal.state.bindsAccepted, binds);
+    }
+
     void withoutThePortalOnWaylandNothingBinds()
     {
         // No fake portal is constructed, so nothing in this test claims the portal's bus name. The
